The fake mod versions in these tests are always served as releases. A comment in the install story says that a beta counts like a release, yet the version it publishes there is not a beta, so that rule is stated but not checked. Let a test say which type a published version has, with release staying the default. Then cover a beta that is newer than the installed release: it should be offered, installed, left and picked again by id, and followed by a later release. The version list should also show alpha, beta and release under their own types.

The fixture function publish() builds the JSON that the fake server returns for a project's version list. It fills in the id, the version number, the date, the dependencies and the file from a ModVersion, but the text "version_type":"release" is fixed in the format string. ModVersion has no field for the type either. Whatever a test passes to publish(), the program under test therefore receives a release.

This matters because the install story claims more than it exercises. The comment above its third publish() call reads "a beta counts like a release", while foo-2 and foo-1 both go through publish() and so both arrive as releases. If the update commands began to skip pre-releases, that step would still pass. The comment would then describe a rule that the program no longer follows, and a player on a mod that only gets betas would stop seeing updates.

The smallest remedy is a fifth field, type, at the end of ModVersion, with "release" as its default member initializer. The tests fill the struct by position, so the new field has to come last, or the existing entries would shift. An entry with four strings then still compiles and yields the same JSON as today. The struct remains an aggregate, because the headers in use already need a recent language version that allows default member initializers in aggregates.

I also considered registering a handwritten reply with server.on() for the beta. That would avoid touching the struct, but the reply needs the jar's URL, its sha1 and its size, and publish() already computes all of these and registers the jar next to them. Copying that work for one word in the JSON would be a poor trade, and a second copy could drift from the first.

Another option is to turn foo-2 into a beta inside the install story. I prefer not to, because that step now checks the reported update for an ordinary release, and this check should stay. A separate test covers the beta, and the comment in the story drops its remark about betas, since the version published there is a release.

For a concrete value, take the entry with id foo-2, date 2026-02-01T00:00:00Z, no dependencies and jar foo-2.jar. Today its JSON contains "version_type":"release", and adding "beta" as a fifth string does not compile, because the struct has only four members. With the new field the same five strings give "version_type":"beta". An entry for foo-1 with four strings still gives "version_type":"release".

The new test installs foo-1 while it is the only version and expects mods_updates to answer an empty object. It then publishes foo-2 as a beta in front of foo-1 and expects {"FooProj":"foo-2"}. After mods_update the mods folder must hold foo-2.jar and pack-mod.jar. Checking the folder as well as the reply matters, because a beta that is reported but never installed would otherwise go unnoticed.

Some edge cases follow from there. With the beta installed, mods_updates should be empty again, which shows that the older release behind it is not offered as a replacement. Going back to foo-1 by id and then choosing foo-2 by id checks that mods_set_version accepts a beta as well. Last, foo-3 is published as a release in front of both, so that a player on a beta is seen to move on to the next release. The program probably picks the newest entry without looking at the type, and these steps pin that down from the outside.

The version list of mods_project has the same blind spot. The expected reply for NewProj shows "versionType":"release" for n-2 and for n-1, so a command that printed a constant would satisfy it. I add a project with an alpha, a beta and a release, dated March, February and January. The expected reply carries the three different types in that order, so it fails both when a type is lost and when pre-releases are filtered out or moved. The NewProj and EmptyProj checks stay as they are.

I keep alpha out of the update test on purpose. The remark in the story speaks of betas, and how updates treat an alpha is a separate question that I would have to check in the program first. The comment above ModVersion also has to change, because it lists the fields in their positional order and would otherwise omit the type. Only test code is involved, so the program's behaviour is the same before and after.

@@ -49,7 +49,7 @@
 const std::string kQuery = "/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.4%22%5D";
 
 // One entry for publish(). The tests fill it by position, so the order of the fields matters: id,
-// date, dependencies, jar name.
+// date, dependencies, jar name, type. The type may be left out.
 struct ModVersion {
     std::string id;
     std::string date;
@@ -58,6 +58,8 @@
     // Since the content follows the id, two versions of a project differ in bytes and hash: "foo-1
     // bytes" and "foo-2 bytes".
     std::string jar;   // its file name; the content is "<id> bytes"
+    // Last and with a default, so that only the tests about pre-releases have to name it.
+    std::string type = "release";  // or "beta", "alpha"
 };
 
 // Gives each test its own temporary directory, fake server and pack. Every command is a separate
@@ -128,11 +130,11 @@
             // an expected reply shows which of the two a command prints. The size is that of the
             // content: "foo-1 bytes" gives 11.
             list += fmt::format(
-                R"({{"id":"{}","project_id":"{}","name":"n","version_number":"{}","version_type":"release",)"
+                R"({{"id":"{}","project_id":"{}","name":"n","version_number":"{}","version_type":"{}",)"
                 R"("date_published":"{}","dependencies":{},"files":[{{"url":"{}","filename":"{}",)"
                 R"("hashes":{{"sha1":"{}","sha512":"x"}},"size":{},"primary":true}}]}})",
-                v.id, project, v.id + "-number", v.date, v.deps.empty() ? "[]" : v.deps, server.url(path), v.jar,
-                sha1_hex(content), content.size());
+                v.id, project, v.id + "-number", v.type, v.date, v.deps.empty() ? "[]" : v.deps, server.url(path),
+                v.jar, sha1_hex(content), content.size());
         }
         // The list is registered last, under the same target the tests later compare requests
         // with.
@@ -272,7 +274,7 @@
     // merely print it.
     EXPECT_TRUE(player_mods()[1].metadataChecked);
 
-    // A newer version (a beta counts like a release) is reported, then taken.
+    // A newer version is reported, then taken.
     publish("FooProj", {{"foo-2", "2026-02-01T00:00:00Z", kRequiresLib, "foo-2.jar"},
                         {"foo-1", "2026-01-01T00:00:00Z", kRequiresLib, "foo-1.jar"}});
     const std::size_t before_updates = server.requests().size();
@@ -317,6 +319,37 @@
     // The jar had been renamed to foo-1.jar.disabled, so this also checks that the renamed file is
     // cleaned up.
     EXPECT_EQ(mods_folder(), (std::vector<std::string>{"pack-mod.jar"}));
+}
+
+// A beta counts like a release: newer than the installed version, it is reported and taken, and
+// the release that follows it is reported in turn.
+TEST_F(ModsCommands, ABetaIsReportedAndTakenLikeARelease) {
+    const ModVersion release{"foo-1", "2026-01-01T00:00:00Z", "", "foo-1.jar"};
+    const ModVersion beta{"foo-2", "2026-02-01T00:00:00Z", "", "foo-2.jar", "beta"};
+    const ModVersion next_release{"foo-3", "2026-03-01T00:00:00Z", "", "foo-3.jar"};
+    const std::vector<std::string> with_release{"foo-1.jar", "pack-mod.jar"};
+    const std::vector<std::string> with_beta{"foo-2.jar", "pack-mod.jar"};
+    const std::string mode = R"({"modeId":"essai"})";
+
+    publish("FooProj", {release});
+    ok("mods_install", R"({"modeId":"essai","project":"FooProj"})");
+    EXPECT_EQ(ok("mods_updates", mode), "{}");
+
+    publish("FooProj", {beta, release});
+    EXPECT_EQ(ok("mods_updates", mode), R"({"FooProj":"foo-2"})");
+    EXPECT_EQ(ok("mods_update", R"({"modeId":"essai","project":"FooProj"})"), "null");
+    EXPECT_EQ(mods_folder(), with_beta);
+    // The release behind the installed beta is not offered in its place.
+    EXPECT_EQ(ok("mods_updates", mode), "{}");
+
+    // Left for the release and picked again, both by id.
+    EXPECT_EQ(ok("mods_set_version", R"({"modeId":"essai","project":"FooProj","version":"foo-1"})"), "null");
+    EXPECT_EQ(mods_folder(), with_release);
+    EXPECT_EQ(ok("mods_set_version", R"({"modeId":"essai","project":"FooProj","version":"foo-2"})"), "null");
+    EXPECT_EQ(mods_folder(), with_beta);
+
+    publish("FooProj", {next_release, beta, release});
+    EXPECT_EQ(ok("mods_updates", mode), R"({"FooProj":"foo-3"})");
 }
 
 // A change killed at any point leaves the marker down once `mods.json` may
@@ -519,6 +552,14 @@
     EXPECT_EQ(ok("mods_project", R"({"modeId":"essai","project":"NewProj"})"),
               R"({"project":"NewProj","versions":[{"id":"n-2","name":"n-2-number","versionType":"release","datePublished":"2026-03-01T00:00:00Z"},)"
               R"({"id":"n-1","name":"n-1-number","versionType":"release","datePublished":"2026-01-01T00:00:00Z"}]})");
+    // Each version is listed under its own type, and a pre-release keeps its place by date.
+    publish("MixedProj", {{"m-3", "2026-03-01T00:00:00Z", "", "m3.jar", "alpha"},
+                          {"m-2", "2026-02-01T00:00:00Z", "", "m2.jar", "beta"},
+                          {"m-1", "2026-01-01T00:00:00Z", "", "m1.jar"}});
+    EXPECT_EQ(ok("mods_project", R"({"modeId":"essai","project":"MixedProj"})"),
+              R"({"project":"MixedProj","versions":[{"id":"m-3","name":"m-3-number","versionType":"alpha","datePublished":"2026-03-01T00:00:00Z"},)"
+              R"({"id":"m-2","name":"m-2-number","versionType":"beta","datePublished":"2026-02-01T00:00:00Z"},)"
+              R"({"id":"m-1","name":"m-1-number","versionType":"release","datePublished":"2026-01-01T00:00:00Z"}]})");
     publish("EmptyProj", {});
     EXPECT_EQ(ok("mods_project", R"({"modeId":"essai","project":"EmptyProj"})"), R"({"project":"EmptyProj","versions":[]})");
 }
